The checks a Modbus request must pass before the room unit is touched are written out separately in each of the four handlers, and reads and writes do it in two different forms. The documented order, with length and quantity answered by exception 03 before the address range by exception 02, holds only because every handler repeats it correctly. Please have the length, quantity and range checks stated once and used by both reads and both writes, so that the order cannot drift. Every request must still get exactly the reply it gets today.

The simulated unit has to refuse a bad request the way the header promises: quantity, byte count and request length answer 03, then the address range and write access answer 02, then the values answer 03. Today that order is not stated anywhere in the code as one thing. It is the sum of four handlers, each of which happens to put its if statements in the right sequence.

The two read handlers spell it out in full. Each compares pdu.size() with 5, decodes start and count, compares count with its own limit, and then asks RoomUnit whether the range exists. Apart from the limit and the RoomUnit function, the two sequences are the same eight lines.

The two write handlers take another route. They declare start and count as zeros, pass their addresses to writeHeaderOk together with a lambda for the byte count, and get back a bool that covers length, quantity and byte count. The range check then follows in the handler itself. So half of the order sits in a helper and the other half in each caller, and the helper covers writes only.

Nothing is wrong with the replies as they stand. The weakness is that a change to the rules has to be made in three or four places, and a slip in one of them gives a unit that answers 02 where it should answer 03 for one function code only. A program tested against this simulator would then learn the wrong behaviour, and the mistake would be hard to spot in a review, because each handler looks plausible on its own.

I want one function that decides whether a request is refused, and with which code. I call it refusal, and it returns std::optional<quint8>: the exception code, or nothing when the request passes. An optional suits this better than a bool, because two different codes can come out, and it means that no number has to serve as a marker for success. The station already dereferences an optional-like code before it calls exceptionPdu, so the form is familiar in this program.

What differs between the four function codes is small: the quantity limit, the size of the data that follows, and the RoomUnit function that judges the range. These become the parameters. The limit is an int, the range check is a function taking start and count, and the data size is a function of the quantity that is null for a read. RoomUnit::coilsExist, registersExist, coilsWritable and registersWritable are all static and share one signature, so I can pass them directly without wrappers.

The byte arithmetic gets a name as well. At present (count + 7) / 8 stands both in the coil read and in a lambda in the coil write, and 2 * count is likewise repeated for registers. With coilBytes and registerBytes, the read reply and the write check use the same rule, and the write handlers no longer need lambdas in the middle of an if condition.

I considered a table with one row per function code, holding the limit, the check functions and the handler, with serveRequest walking over it. That would also put the order in one place, but it would replace the switch and change every handler's signature for only four entries. Keeping the handlers responsible for their own decoding and reply leaves the dispatch alone and still removes the repetition that matters. Widening writeHeaderOk to cover reads is the other obvious route, but its out-parameters and bool result are the awkward part, and the range check would still be left to each caller.

Inside refusal the first test is pdu.size() < 5, because both words must be present before they are decoded. After the quantity check I compute the expected length: 5 for a read, or 6 plus the data size for a write. The byte count at index 5 is read only after the length has matched, and since a write carries at least one byte of data, that index is then always present. The || operator guarantees this, because its right side is not evaluated when the lengths differ.

There is one internal difference to be sure about. A read with a trailing byte is refused today before its quantity is decoded, whereas the new function looks at the quantity first and then at the exact length. Both failures answer 03, so the reply cannot tell them apart. The range function is called only after all of the 03 checks, exactly as now, and none of this code reads or writes the unit.

Take the read request 01 00 00 00 0A 00, which asks for ten coils but is six bytes long. Today readCoils sees a size other than 5 and returns 81 03. Under the new lines the size is at least 5 and the count of 10 is within the limit, but the expected length is 5, so refusal returns IllegalDataValue and the reply is again 81 03. Without the extra byte the expected length matches, and the request goes on to the range check as it does today.

For a write, take 10 01 00 00 01 03 00 05: one register at address 256, with a byte count of 3 where 2 is right. Today writeHeaderOk compares 3 with 2 and returns false, so the reply is 90 03. In the new code the length of 8 matches 6 plus 2, the byte count does not match, and the reply is 90 03 too. With the byte count corrected to 2, the request reaches registersWritable in both versions. Address 256 belongs to the read-only live values, so the answer is probably 90 02 before and after. This pair is a good one for showing that 03 comes ahead of 02.

The value check of the register write stays in writeRegisters. Only that function code has values that can be refused, and the loop also builds the list that is stored. It still runs after the range has been accepted and before anything is written, so a refused value keeps answering 03 and leaves the unit unchanged. The comment at the top of the file describes each handler as doing its own checks, so it has to say that refusal does them.

The room unit tests compare replies from serveRequest as hex, which is the right level for this work, since serveRequest and exceptionPdu keep their signatures. A test should pin down, for each function code, a request that is too short, one with a byte too many, a quantity of 0 and one above the limit, each at an address that does not exist, so that 03 has to win over 02. Whether the existing cases already cover all of those combinations still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Decodes one Modbus request PDU, checks it against the room unit's address map and builds the
- * reply PDU. serveRequest picks a handler by function code. Each handler checks length and
- * quantity first, then asks RoomUnit whether the whole range exists or is writable, and only then
- * reads or writes the unit. The register write checks every value before it stores any.
+ * reply PDU. serveRequest picks a handler by function code. Each handler first asks refusal(),
+ * which checks length and quantity and then whether the whole range exists or is writable, and
+ * only then reads or writes the unit. The register write checks every value before it stores any.
  */
 #include "sim/modbusserver.h"
 
 #include "sim/roomunit.h"
+
+#include <optional>
 
 namespace qtx52::sim {
 
@@ -22,22 +24,49 @@
     out.append(char(value & 0xFF));
 }
 
-// The request is function, start word and quantity word, so exactly five bytes; any other length
-// is answered with exception 03 before the address is looked at.
+// Coils travel eight to a byte, the last byte padded: 10 coils take 2 bytes.
+int coilBytes(int count) {
+    return (count + 7) / 8;
+}
+
+// Registers travel as words: 3 registers take 6 bytes.
+int registerBytes(int count) {
+    return 2 * count;
+}
+
+// The exception code that refuses a request, or nothing when its length, quantity and range pass.
+// dataBytes gives the size of the data that a write of the given quantity carries; it is null for
+// a read, which carries none. Nothing here touches the unit.
+std::optional<quint8> refusal(const QByteArray& pdu, int maxCount, int dataBytes(int),
+                              bool rangeOk(int, int)) {
+    // Function, start word and quantity word open every request; a read is just these five bytes.
+    if (pdu.size() < 5)
+        return modbus::IllegalDataValue;
+    const int start = word(pdu, 1);
+    const int count = word(pdu, 3);
+    if (count < 1 || count > maxCount)
+        return modbus::IllegalDataValue;
+    // A write goes on with a byte count at index 5 and then the data. For example, writing 10
+    // coils needs byte count 2 and a PDU of exactly 8 bytes; writing 3 registers needs 6 and 12.
+    const int expected = dataBytes ? 6 + dataBytes(count) : 5;
+    if (pdu.size() != expected || (dataBytes && quint8(pdu[5]) != dataBytes(count)))
+        return modbus::IllegalDataValue;
+    // The range comes last, so a malformed request answers 03 whatever address it names.
+    if (!rangeOk(start, count))
+        return modbus::IllegalDataAddress;
+    return std::nullopt;
+}
+
 QByteArray readCoils(RoomUnit& unit, const QByteArray& pdu) {
     const quint8 fn = quint8(pdu[0]);
-    if (pdu.size() != 5)
-        return exceptionPdu(fn, modbus::IllegalDataValue);
+    if (const auto code = refusal(pdu, modbus::MaxReadCoils, nullptr, RoomUnit::coilsExist))
+        return exceptionPdu(fn, *code);
     const int start = word(pdu, 1);
     const int count = word(pdu, 3);
-    if (count < 1 || count > modbus::MaxReadCoils)
-        return exceptionPdu(fn, modbus::IllegalDataValue);
-    if (!RoomUnit::coilsExist(start, count))
-        return exceptionPdu(fn, modbus::IllegalDataAddress);
     const QList<bool> coils = unit.readCoils(start, count);
     // Coils are packed lowest bit first: coil i goes to bit i%8 of byte i/8. For example, 10 coils
     // need 2 bytes, and coil 9 lands in bit 1 of the second byte.
-    QByteArray data((count + 7) / 8, '\0');
+    QByteArray data(coilBytes(count), '\0');
     for (int i = 0; i < count; ++i)
         if (coils[i])
             data[i / 8] = char(quint8(data[i / 8]) | (1 << (i % 8)));
@@ -50,36 +79,18 @@
 
 QByteArray readRegisters(RoomUnit& unit, const QByteArray& pdu) {
     const quint8 fn = quint8(pdu[0]);
-    if (pdu.size() != 5)
-        return exceptionPdu(fn, modbus::IllegalDataValue);
+    if (const auto code = refusal(pdu, modbus::MaxReadRegisters, nullptr, RoomUnit::registersExist))
+        return exceptionPdu(fn, *code);
     const int start = word(pdu, 1);
     const int count = word(pdu, 3);
-    if (count < 1 || count > modbus::MaxReadRegisters)
-        return exceptionPdu(fn, modbus::IllegalDataValue);
-    if (!RoomUnit::registersExist(start, count))
-        return exceptionPdu(fn, modbus::IllegalDataAddress);
     QByteArray reply;
     reply.append(char(fn));
     // Two bytes per register; at most 125 registers, so the count is at most 250 and fits in one
     // byte.
-    reply.append(char(2 * count));
+    reply.append(char(registerBytes(count)));
     for (quint16 v : unit.readRegisters(start, count))
         appendWord(reply, v);
     return reply;
-}
-
-// Header of both write requests: start, quantity, byte count; data follows.
-bool writeHeaderOk(const QByteArray& pdu, int maxCount, int bytesFor(int), int* start, int* count) {
-    // The byte count sits at index 5, so at least six bytes must be present before it is read.
-    if (pdu.size() < 6)
-        return false;
-    *start = word(pdu, 1);
-    *count = word(pdu, 3);
-    const int byteCount = quint8(pdu[5]);
-    // For example, writing 10 coils needs byte count 2 and a PDU of exactly 8 bytes; writing 3
-    // registers needs 6 and 12.
-    return *count >= 1 && *count <= maxCount && byteCount == bytesFor(*count) &&
-           pdu.size() == 6 + byteCount;
 }
 
 // A write reply repeats the function code, start and quantity: the first five bytes of the
@@ -90,13 +101,10 @@
 
 QByteArray writeCoils(RoomUnit& unit, const QByteArray& pdu) {
     const quint8 fn = quint8(pdu[0]);
-    int start = 0;
-    int count = 0;
-    if (!writeHeaderOk(
-            pdu, modbus::MaxWriteCoils, [](int n) { return (n + 7) / 8; }, &start, &count))
-        return exceptionPdu(fn, modbus::IllegalDataValue);
-    if (!RoomUnit::coilsWritable(start, count))
-        return exceptionPdu(fn, modbus::IllegalDataAddress);
+    if (const auto code = refusal(pdu, modbus::MaxWriteCoils, coilBytes, RoomUnit::coilsWritable))
+        return exceptionPdu(fn, *code);
+    const int start = word(pdu, 1);
+    const int count = word(pdu, 3);
     QList<bool> values;
     for (int i = 0; i < count; ++i)
         values.append(quint8(pdu[6 + i / 8]) >> (i % 8) & 1);
@@ -106,13 +114,11 @@
 
 QByteArray writeRegisters(RoomUnit& unit, const QByteArray& pdu) {
     const quint8 fn = quint8(pdu[0]);
-    int start = 0;
-    int count = 0;
-    if (!writeHeaderOk(
-            pdu, modbus::MaxWriteRegisters, [](int n) { return 2 * n; }, &start, &count))
-        return exceptionPdu(fn, modbus::IllegalDataValue);
-    if (!RoomUnit::registersWritable(start, count))
-        return exceptionPdu(fn, modbus::IllegalDataAddress);
+    if (const auto code =
+            refusal(pdu, modbus::MaxWriteRegisters, registerBytes, RoomUnit::registersWritable))
+        return exceptionPdu(fn, *code);
+    const int start = word(pdu, 1);
+    const int count = word(pdu, 3);
     QList<quint16> values;
     // Every value is checked before anything is stored, so one refused value answers 03 and leaves
     // the unit unchanged.
